qv-registry can only be a well-behaved registry: from the command line it always answers every request with status 0. Someone who wants to see how a client copes with a slow, silent or disconnecting registry has to write a program around the server class. Please add a `--fault` option, in the same two spellings as `--socket`, that accepts `delay:MS`, `hang` and `close` and applies to every request. If it is repeated, the last one counts. A missing or malformed fault is a usage error with exit status 2. The help text should describe the option, and without it the answers stay as they are.

The program's own description says that it answers every request frame on every connection with status 0 and an echo of the operation and its arguments. That is the right default for development, but it is also the only behaviour the command line offers. Any argument that starts with '-' and is not a known option ends in `UsageError` with "unknown option", so there is no way to ask for a registry that misbehaves.

The ability already exists one layer down. `RegistryServer` has a `SetFault` call and a `FaultKind` enumeration, which tests use to script late, missing and broken answers. The main program creates the server with just the path and calls `Start`, so none of this reaches a person at a shell. The need is therefore for a thin option that translates text into a `Fault`, not for new server behaviour.

I want three faults: a delayed answer, no answer at all, and a connection closed after the request is read. They map directly onto `kDelay`, `kHang` and `kCloseAfterRead`. They are also the failures that someone trying a client by hand is most likely to want. `IPCClient` has a default call time-out of 60000 ms, so `delay:61000` should take a default client past its limit, while `delay:1500` should merely make it wait.

The enumeration offers more, such as raw bytes, a chosen `frameLength` or a replacement status record. I leave those to test code. They need byte strings or structured values that are awkward to write on a command line, and their main use is checking precise parser behaviour. A single option with a named fault also suits this better than separate options for delay, hang and close, because separate options would raise the question of what a combination means. The server holds one fault at a time, and one option reflects that.

For the spelling I follow `--socket`: both `--fault hang` and `--fault=hang` work, and the separate form takes the next argument whatever it looks like. So `--fault --help` is an invalid fault named '--help', not a request for help. If `--fault` is the last argument, the program reports that it needs a fault. I match the exact word or the prefix with the equals sign, so a misspelling such as `--faults` still reaches the "unknown option" branch.

The delay needs careful number parsing. `strtoul` would accept leading blanks and a minus sign, and a negative number would wrap round to a huge delay. A short digit loop avoids that: it rejects empty text and any character outside '0' to '9', and it accumulates in a `uint64_t`. Because it checks against `UINT32_MAX` after every digit, the accumulator cannot overflow however long the text is. The result fits the `uint32_t` field `value` of the fault.

With `--fault delay:1500`, the present program prints "unknown option '--fault'" and returns 2. With the new option, the parser sets `kind` to `kDelay` and `value` to 1500, and the server starts with that fault. With `--fault=delay:4294967296`, the loop reaches 4294967296 at the last digit, which is one above `UINT32_MAX`, so the program prints "invalid fault 'delay:4294967296'" and returns 2. `delay:`, `delay:-1` and `delay:5s` fail in the same way. `delay:0` is accepted and asks for a delay of zero milliseconds.

Repeating the option should behave like repeating `--socket`, where a later value overwrites the earlier one. To keep that clean, the parser resets the whole `Fault` before it reads the text. Otherwise `--fault delay:500 --fault hang` would leave 500 in `value` beside `kHang`. The server probably ignores `value` for a hang, but I prefer not to depend on that. An invalid fault also leaves the object reset, which does no harm because the program exits at once.

The check for an empty path after the option branches carries a comment saying that only the two `--socket` forms reach it. A valid `--fault` now reaches it as well, so that comment has to change. The check itself stays correct: the path starts as the default socket path, and an empty one is refused in the same loop iteration that sets it. A fault therefore never triggers the message about a missing path.

The fault must be in place before `Start`. If it were set after listening begins, a client that connects quickly could get a normal answer to its first request, and the option promises to apply to every request. The server's description allows `SetFault` from any thread and says that it applies to requests read from then on. It still has to be checked that `Start` does not reset the fault, though nothing suggests that it does. Without the option the program passes a default `Fault`, whose kind is `kNone`, so normal answers continue.

The help text needs two additions. The introduction says that every request is answered with status 0, which is no longer the whole truth, so it gains a sentence about `--fault`. The option list describes the three faults and says that the last one counts. None of the new text contains a percent sign, so the single `%s` for the default socket path is still the only conversion in the format string. The description at the top of the source gets the same qualification.

A test should start the program with each fault and make one call through a client with a short time-out. `hang` should end in a time-out, `close` in a failed call, and a small delay in a normal answer that arrives no sooner than the delay. It should also check exit status 2 for a missing fault, an unknown word, an empty or negative delay and 4294967296. One case should repeat the option to confirm that the last fault counts, and another should stop the program with SIGTERM while a client hangs, to confirm that it still exits cleanly.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // qv-registry: the development registry service. Answers every request frame on every
-// connection with status 0 and the text "<operation>" then "\n<argument>" per argument.
+// connection with status 0 and the text "<operation>" then "\n<argument>" per argument, unless
+// --fault makes it answer late, never answer or close the connection instead.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,12 +24,18 @@
                  "Usage: qv-registry [OPTION]...\n"
                  "Serves the registry protocol on a Unix socket and answers every request\n"
                  "with status 0 and its operation name followed by one line per argument.\n"
+                 "With --fault it misbehaves on every request instead, to try how a client\n"
+                 "copes with that.\n"
                  "Stops cleanly on SIGTERM, SIGINT or SIGHUP. A socket at the path that\n"
                  "nobody listens on is replaced; any other file there, or a registry that\n"
                  "still listens, is left alone and refused. On exit only the socket this\n"
                  "registry made is removed.\n"
                  "\n"
                  "  --socket PATH   the socket to listen on (default %s)\n"
+                 "  --fault FAULT   apply a fault to every request; the last one given counts:\n"
+                 "                    delay:MS  answer after MS milliseconds\n"
+                 "                    hang      read the request and never answer\n"
+                 "                    close     read the request and close the connection\n"
                  "  -h, --help      print this text and exit\n"
                  "  --version       print the version and exit\n"
                  "\n"
@@ -44,10 +52,53 @@
     return 2;
 }
 
+using Fault = qv::devtools::RegistryServer::Fault;
+using FaultKind = qv::devtools::RegistryServer::FaultKind;
+
+// Reads decimal digits up to the largest uint32_t. Answers false for any other text, the empty
+// one included, and then leaves `value` as it was.
+bool ParseMilliseconds(const char* text, uint32_t& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Replaces `fault` by the one that the text of --fault names. Answers false, with `fault` reset
+// to no fault, when the text names none.
+bool ParseFault(const char* text, Fault& fault) {
+    fault = Fault();
+    if (std::strcmp(text, "hang") == 0) {
+        fault.kind = FaultKind::kHang;
+        return true;
+    }
+    if (std::strcmp(text, "close") == 0) {
+        fault.kind = FaultKind::kCloseAfterRead;
+        return true;
+    }
+    if (std::strncmp(text, "delay:", 6) == 0 && ParseMilliseconds(text + 6, fault.value)) {
+        fault.kind = FaultKind::kDelay;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = qv::portableRegistry::rpc::IPCClient::kDefaultSocketPath;
+    Fault fault;  // no fault unless --fault names one
     // Arguments are handled left to right and the first decision wins. "--bogus --help" is a usage
     // error, while "--help --bogus" prints help and exits 0.
     for (int i = 1; i < argc; ++i) {
@@ -68,13 +119,23 @@
             path = argv[++i];
         } else if (std::strncmp(argument, "--socket=", 9) == 0) {
             path = argument + 9;
+        } else if (std::strcmp(argument, "--fault") == 0 ||
+                   std::strncmp(argument, "--fault=", 8) == 0) {
+            const bool separate = argument[7] == '\0';
+            if (separate && i + 1 >= argc) {
+                return UsageError("--fault needs a fault");
+            }
+            const char* text = separate ? argv[++i] : argument + 8;
+            if (!ParseFault(text, fault)) {
+                return UsageError(std::string("invalid fault '") + text + "'");
+            }
         } else if (argument[0] == '-') {
             return UsageError(std::string("unknown option '") + argument + "'");
         } else {
             return UsageError(std::string("unexpected argument '") + argument + "'");
         }
-        // Only the two --socket forms reach this check, because every other branch has already
-        // returned.
+        // Only the two --socket forms can fail this check: --fault leaves the path alone, and
+        // every other branch has already returned.
         if (path.empty()) {
             return UsageError("--socket needs a path");
         }
@@ -94,6 +155,8 @@
         // Inside the try, a refused or failed Start becomes exit status 1 with the error text. The
         // destructor removes the socket on both paths.
         qv::devtools::RegistryServer server(path);
+        // Set before Start, so that the first request meets the fault too.
+        server.SetFault(fault);
         server.Start();
         std::fprintf(stderr, "qv-registry: listening on %s\n", path.c_str());
         int received = 0;
